Typing the same letter repeatedly in an open dropped list should walk through the items that start with it. Today this works only when the presses are more than a second apart. Quicker presses are joined into a run such as "aa", and when no item starts with that run the highlight stays put, so a held key looks dead. Wanted: a quickly repeated character, Chinese ones included, moves on to the next item starting with it and wraps at the end. An item that starts with the whole run still wins. The prefix search for an editable field's text must stay as it is.

The cause lies in how two correct rules meet. TypeAhead::add appends a keystroke to typed_ whenever no more than 1000 ms have passed since the last one, and type_ahead then searches for that whole text. For different letters this is what the user wants, because "a" and "b" become "ab". For the same letter twice it gives "aa", which few item texts start with, so the search finds nothing and the highlight does not move.

The result is also inconsistent with slow typing. After more than 1000 ms the search is fresh, and a fresh search starts after the highlighted item, so a second "a" moves on to the next item with that letter. A user who presses the key slowly steps through the list, while one who presses it quickly or holds it down is stuck on the first match. The quick presses are the natural way to step, so they should not be the ones that fail.

Take the items "Abel", "Adam" and "Bell" with no highlight. An "a" at 0 ms highlights item 1. Another "a" at 300 ms makes the text "aa", and from becomes highlighted_ - 1, which is 0. No item starts with "aa", so found is 0 under the present lines and the highlight stays on "Abel". A third "a" at 600 ms changes nothing either.

With the new lines, the press at 300 ms still looks for "aa" first. While the items are read, item 1 is passed over because it is the highlighted one, and item 2 is noted in step because it starts with "a". The search ends without a match for "aa", so found takes the value 2 and "Adam" is highlighted. At 600 ms the text is "aaa", the reading begins at item 2 and wraps, and "Abel" is highlighted again.

The whole run has to keep its priority, because doubled characters are real prefixes. With the items "10", "11", "12" and "13", typing "1" and then "1" must reach "11", as it does now. Only the third "1", which makes "111", finds no such item, and then the step goes from "11" to "12". A fourth one goes to "13". No search that succeeds today gets a different answer, since step is consulted only when found is 0.

That example also decides against a tempting simplification, which is to reduce the kept text to a single character after each step. After the step to "12" the kept text would be "1", the next press would make it "11" again, and the highlight would jump back to "11" and never reach "13". So add keeps the run exactly as typed, and I say so in a comment there. The meaning of a run is decided in type_ahead, where the highlight is known.

I could also run a second TypeAhead::find for the single character once the first one fails. That is simple, but a failed search has already read the text of each item through the owner's function, and a held key would add a second pass at every repeat. Wrapping text_ in a lambda that notes the first candidate as the search passes it costs no extra reads. It also reuses the order and the wrapping of find, so I do not need a second loop that could drift from it.

The order works out because a search that goes on starts at the highlighted item itself. The lambda skips that item, so the first one it notes is the next in list order, wrapping at the end. When the highlighted item is the sole one with that letter, step stays 0 and the highlight stays where it is, which is right. When nothing is highlighted, highlighted_ is 0, no item is skipped, and the first match from the top is taken.

Deciding what counts as a repeated character needs some care, because the item texts are GBK. A Chinese character takes two bytes, so comparing single bytes would miss a character typed twice, and could even mistake one character with two equal bytes for a run. char_bytes therefore measures the leading character, treating a first byte from 0x81 to 0xFE with another byte after it as a pair. repeated_char then walks the text character by character and gives up at the first one that differs.

Letter case is ignored for single-byte characters, so "aA" counts as a repeated "a", in line with the case-insensitive prefix test. For two-byte characters I compare exactly. The second byte of a pair can have the value of an ASCII letter, and folding its case there could make two different characters look the same. The comparison passes a std::string as the first argument to rt::istarts_with, so it relies on no other form of that function.

Stepping applies only to a search that goes on. If one call delivers "aa" as the start of a new search, it keeps its present meaning of a prefix, because the text may come whole from an input method. A run followed by another letter, such as "aab", is not a repeated character either, so it is still searched for as it stands. I prefer that to guessing "ab", which for numbers would turn a mistyped "112" into a jump to "12".

highlight_prefix needs no change in behaviour, and it should not get one. Its text is the content of an editable field, and the DataWindow control passes its edit text to it, so "aa" there means two letters in the value. Stepping on to an item with one "a" would highlight something that does not match the field. I add only a comment there, so that nobody later makes the two searches alike by mistake.

For the owners the interface is unchanged. type_ahead still returns true when nothing matches, and the drop-down control already calls list_changed after every true result, so a step should be repainted by the same path as an ordinary match. The visible difference is that the highlight now moves on a repeated character where it used to stay. Any test that types a character twice within a second and expects the highlight to stay would have to be checked, though I expect none.

A test should pin the three-name example with presses at 0, 300 and 600 ms, expecting items 1, 2 and 1. The number example should give "10", "11", "12", "13" and then "10" again, which guards both the priority of the whole run and the decision to keep it unshortened. A two-byte character typed twice should step between two items that start with it, and "ab" with no such item should leave the highlight alone. Finally, highlight_prefix("aa") over the three names should still end with no highlight.

@@ -4,11 +4,13 @@
  * clamped to the most lines. Each change of highlight, top or count goes through fit, which clamps
  * both to the items and keeps the scroll bar in step. Each input handler returns an Outcome and
  * leaves choosing and closing to the owner. TypeAhead keeps what was typed within a second and
- * searches the items, wrapping at the end.
+ * searches the items, wrapping at the end. One character typed again and again within that second
+ * steps through the items that start with it, unless an item starts with the whole run.
  */
 #include "platform/ui/dropped_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/application.h"
 #include "platform/runtime/encoding.h"
@@ -21,6 +23,35 @@
 constexpr int kBorder = 1;
 // Converts the system colour at index i into a gfx colour for painting.
 gfx::Rgb sys(int i) { return to_gfx(sys_colour(i)); }
+
+// The bytes of the GBK character that `text` starts with: 2 for a lead byte with a byte after it,
+// else 1; 0 for an empty text.
+std::size_t char_bytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+// Whether two single characters are the same, letter case aside. Two-byte characters compare
+// exactly: their second byte may have the value of an ASCII letter without being one.
+bool same_char(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    return a.size() == 1 ? rt::istarts_with(std::string(a), b) : a == b;
+}
+
+// The character that `run` repeats: "aaa" and "aA" give "a"; "a", "ab" and an empty run give
+// nothing.
+std::string_view repeated_char(std::string_view run) {
+    const std::string_view one = run.substr(0, char_bytes(run));
+    std::string_view rest = run.substr(one.size());
+    if (rest.empty()) return {};
+    while (!rest.empty()) {
+        const std::string_view next = rest.substr(0, char_bytes(rest));
+        if (!same_char(next, one)) return {};
+        rest.remove_prefix(next.size());
+    }
+    return one;
+}
 }  // namespace
 
 // --- search by typing ------------------------------------------------------------
@@ -29,6 +60,8 @@
     // The second is counted from the last keystroke, since at_ moves each time: "a" at 0 and "b"
     // at 800 give "ab", but "b" at 1900 starts again with "b".
     const bool again = typed_.empty() || now_ms - at_ > 1000;
+    // A repeated character is kept as typed: "1", "1", "1" give "111". Shortened to "1" after a
+    // step, the next "1" would find "11" again and the search would never get past it.
     if (again) typed_.assign(typed);
     else typed_.append(typed);
     at_ = now_ms;
@@ -250,7 +283,21 @@
     // A new search starts after the highlighted item; one that goes on
     // tries the highlighted item first.
     const long from = highlighted_ == 0 ? 0 : fresh ? highlighted_ : highlighted_ - 1;
-    const long found = TypeAhead::find(count(), text_, from, prefix);
+    // A search that goes on with the same character steps when no item starts with the whole run:
+    // with "Abel", "Adam" and "Bell", "a" gives "Abel", "aa" gives "Adam" and "aaa" gives "Abel"
+    // again.
+    const std::string_view one = fresh ? std::string_view{} : repeated_char(prefix);
+    long step = 0;
+    // Notes the first other item that starts with the character while the search for the run
+    // passes it, so that stepping reads no item a second time.
+    const auto reading = [&](long i) {
+        std::string item = text_(i);
+        if (step == 0 && !one.empty() && i != highlighted_ && rt::istarts_with(item, one)) step = i;
+        return item;
+    };
+    long found = TypeAhead::find(count(), reading, from, prefix);
+    // Stays 0 when the highlighted item is the only one with the character: the highlight stays.
+    if (found == 0) found = step;
     if (found > 0) highlight(found);
     // The keystroke counts as taken even when nothing matched.
     return true;
@@ -258,6 +305,8 @@
 
 bool DroppedList::highlight_prefix(std::string_view text) {
     if (!open_) return false;
+    // The text is the field's value, not a run of keystrokes, so nothing steps here: "aa" finds
+    // only an item that starts with "aa".
     const long found = TypeAhead::find(count(), text_, 0, text);
     if (found > 0) highlight(found);
     else highlighted_ = 0;
